When a window says several OK-only messages while it is still opening, their boxes all come up together once the window is shown, stacked over one another. If the window goes away or never appears, they stack in the same way, and the user can meet the last message first. Please make the messages of one window appear one at a time, in the order they were said, each only after the box before it is closed. No message may be lost, and messages belonging to different windows should not wait for each other.

Each MessageWhenShown works entirely on its own. When it is due, a single-shot timer calls openOnceFramed, which may wait for the owner's frame to settle and then builds a QMessageBox and runs box->exec(). Nothing in that path asks whether another message of the same owner is still to be read. That is harmless for one message, but a window that says two while it opens gets two independent objects, both due at about the same moment.

The overlap comes from box->exec(), which runs a nested event loop. The first message to reach exec leaves the timer of the other one pending, and the nested loop delivers that timer. The second box therefore opens while the first is still up. An ordinary modal box blocks its caller, so two of them can only be seen one after the other, and the deferred ones should behave in the same way.

Take a window that says "A" and then "B" before it is shown. Each constructor calls installEventFilter on the owner, and Qt calls the filter installed last first, so B's filter sees the show event before A's does. If the filter schedules its message at that point, as it probably does, box B opens first and box A comes up on top of it. When the window is never shown and the messages become due in creation order, A opens first and B covers it, so the user reads B before A. With the new lines B finds that firstOfWindow() is A, sets held_ and returns. Box A opens alone, and box B follows once A is closed.

I put the check at the top of openOnceFramed because every path to a box goes through it, including the retry while the frame settles. Sorting the timers would fix the order but not the stacking, because the nested loop would still run the second timer. Joining the texts into one box would change what the user sees and would mix icons and titles. Keeping the separate boxes and giving them a turn is the smaller change.

The turn is passed on after exec returns. passTurn takes the finished message out of waiting() straight away, because deleteLater only removes the object later and until then it would still count as the first. The next message is started only if held_ is set, meaning that its own timer has already run and it gave way. If that timer is still pending, or the message is not due yet, it opens by itself when its time comes. Without that distinction a message could be started twice and show its box twice. The next start goes through a zero timer, so the finished open() returns before the following box runs.

The owner can be destroyed while messages are queued, and then the QPointer owner_ is null and no longer tells which messages belong together. I therefore keep saidFor_, the plain address, and only compare it. A later window could be given the same address, but then its messages merely wait behind older ones, which should all be due already because their window is gone. Messages of different live windows have different addresses and do not hold each other up.

A message that has waited runs the same frame check when its turn comes. If the first box was closed quickly, the check may take one more short round for the frame to settle, and if the owner is hidden or gone the message goes straight to open(). Callers such as frmQ.cpp, which use msgBox with an OK button, need no change, because when the answer is returned does not depend on when the box opens.

A test should say two messages for an unshown window, show it, and check that exactly one message box is visible and carries the first text. After that box is closed, the second text should appear, and only once. The same check is worth making for a window destroyed before it is shown, because there the grouping rests on saidFor_ alone. A third case with two different windows should confirm that neither one's message waits for the other's.

@@ -56,10 +56,17 @@
 // until then the box has no window to stand over. A message is never lost: where the owner is destroyed,
 // closed before the box opens, or not shown by the time its opening code is done (atScopeEnd), the box
 // opens anyway, over the active window or centred on the screen.
+// Several messages of one window open one at a time, in the order they were said: each waits until the
+// box before it is closed, as boxes that hold up their caller do.
 class MessageWhenShown : public QObject {
  public:
   MessageWhenShown(QWidget* owner, QString text, QMessageBox::Icon icon, QString title)
-      : QObject(qApp), owner_(owner), text_(std::move(text)), icon_(icon), title_(std::move(title)) {
+      : QObject(qApp),
+        owner_(owner),
+        saidFor_(owner),
+        text_(std::move(text)),
+        icon_(icon),
+        title_(std::move(title)) {
     setObjectName(QStringLiteral("messageWhenShown"));
     owner->installEventFilter(this);
     // Its owner gone before it was shown: said now, over whatever window is active.
@@ -96,9 +103,31 @@
     QTimer::singleShot(ms, this, [this] { openOnceFramed(); });
   }
 
-  // Over the window as it stands: once the window manager has framed it and it has kept its place for a
-  // moment (the placement has had its last word), or after a while without that.
+  // The message of the same window whose turn it is: the first said of those not yet answered.
+  MessageWhenShown* firstOfWindow() const {
+    for (MessageWhenShown* message : waiting())
+      if (message->saidFor_ == saidFor_) return message;
+    return nullptr;
+  }
+
+  // This one is answered: the turn goes to the window's next message. One that was held opens now; one
+  // that was not still has its own time to come, and opens then.
+  void passTurn() {
+    waiting().removeOne(this);
+    MessageWhenShown* next = firstOfWindow();
+    if (!next || !next->held_) return;
+    next->held_ = false;
+    QTimer::singleShot(0, next, [next] { next->openOnceFramed(); });
+  }
+
+  // In its turn, over the window as it stands: once the window manager has framed it and it has kept its
+  // place for a moment (the placement has had its last word), or after a while without that.
   void openOnceFramed() {
+    // The event loop of an earlier message's box gets here too: that box is to be closed first.
+    if (firstOfWindow() != this) {
+      held_ = true;
+      return;
+    }
     if (owner_ && owner_->isVisible() && framesAreReal() && framed_.isValid()) {
       const QRect now = outerRect(owner_);
       // On the screen: a window manager may give a window its frame before it maps it.
@@ -125,14 +154,19 @@
     widenForTitle(*box);
     box->exec();
     delete box.data();
+    passTurn();
     deleteLater();
   }
 
   QPointer<QWidget> owner_;
+  // The owner's address, kept after it is destroyed: only compared, to tell the messages of one window.
+  const QWidget* saidFor_;
   QString text_;
   QMessageBox::Icon icon_;
   QString title_;
   bool posted_ = false;
+  // Came due before its turn: the message before it opens it (passTurn).
+  bool held_ = false;
   static constexpr int kFrameWaitMs = 1000;
   static constexpr int kSettleMs = 30;
   QRect lastSeen_;
